The test for a stage that never describes itself can pass without proving anything. It does not establish that the vertex words after that stage depend on what was handed on, and it tries such a stage in a single position. We want a description lost at a passing stage directly before the vertex stage to fail the test, and a passing stage covered at each position in the order.

The existing case runs `fragment, geometry, nullptr, vertex` through `OnChainedHelpers` and compares `got[3]` with `expected[2]`. That comparison only means something if a vertex stage starting from an empty description would give different words. Nothing in the three comparisons establishes this. If the geometry set happened to leave nothing the vertex words depend on, a chain that dropped the description at the passing stage would still pass. I am not claiming that the chain does this, only that the test could not be trusted to notice.

`EachHelperStartsFromWhatTheStageBeforeLeft` already deals with the same question for its own stages: it checks that a vertex stage described alone differs from `shared.back()`. Its set of fragment, domain, hull and vertex is therefore known to need the carry. I want the passing-stage check to run on exactly that set, so I move the set into a small function that both tests call. The alternative is to add an `EXPECT_NE` to the geometry set. That would rest on which words a vertex stage keeps from a geometry stage, which I would still have to check, whereas the four-stage set already has its inequality asserted.

The second weakness is position. The null step sits only between geometry and vertex today. With four describing stages there are five places for it, 0 to 4, and the two ends are different situations. At 0 the passing stage has no predecessor and hands on an undescribed helper, so the fragment stage must still give the words of a fresh start. At 4 nobody follows, and the run must simply finish with the other words unchanged.

Take position 3, so the order is fragment, domain, hull, null, vertex. The result has five entries, entry 3 is empty because a passing stage records no words, and entry 4 must equal `shared[3]`. If the passing stage handed on nothing, entry 4 would be the words of a vertex stage described alone. The inequality says those differ from `shared[3]`, so the comparison fails. With the present geometry set, the same fault would be caught only if its vertex words happen to depend on the carry. For the earlier positions I rely on full equality with the one-helper words, without claiming that each stage there is separately known to need the carry.

I build the expected list by inserting an empty `Words` at the same position as the empty `Describe`, so one comparison covers all the entries, including the empty one, and the position is printed on failure. The geometry case keeps its three comparisons, since it covers a different stage kind. The inequality is repeated in the new test so that it stands on its own if somebody later changes the shared stages. Only test code changes, and the four stages keep their codes and arguments.

@@ -92,11 +92,15 @@
 // Fragment, domain (second variant 1, the tessellation flag, interface
 // pointers), hull, vertex: the vertex words keep the second variant, the
 // flag, the interface words and the fragment registers.
+std::vector<Describe> CarryingStages() {
+  return {Stage(VexanDescribeCode::kFragment, -1, 0),
+          Stage(VexanDescribeCode::kDomainOption, 1, 2),
+          Stage(VexanDescribeCode::kHull, 1, 0),
+          Stage(VexanDescribeCode::kVertex, -1, 0)};
+}
+
 TEST(DescriptionChain, EachHelperStartsFromWhatTheStageBeforeLeft) {
-  const std::vector<Describe> stages = {Stage(VexanDescribeCode::kFragment, -1, 0),
-                                        Stage(VexanDescribeCode::kDomainOption, 1, 2),
-                                        Stage(VexanDescribeCode::kHull, 1, 0),
-                                        Stage(VexanDescribeCode::kVertex, -1, 0)};
+  const std::vector<Describe> stages = CarryingStages();
   const std::vector<Words> shared = OnOneHelper(stages);
   // A fresh helper would describe the vertex stage otherwise: the carry matters.
   EXPECT_NE(OnOneHelper({stages.back()}).back(), shared.back());
@@ -112,6 +116,22 @@
   EXPECT_EQ(got[0], expected[0]);
   EXPECT_EQ(got[1], expected[1]);
   EXPECT_EQ(got[3], expected[2]);
+}
+
+// One stage that never describes, put in at each position of the carrying
+// stages: it has no words, and the others keep those of the shared helper.
+TEST(DescriptionChain, AStageThatNeverDescribesKeepsTheCarryAtEachPosition) {
+  const std::vector<Describe> stages = CarryingStages();
+  const std::vector<Words> shared = OnOneHelper(stages);
+  // The vertex words need the carry: losing it just before them shows.
+  EXPECT_NE(OnOneHelper({stages.back()}).back(), shared.back());
+  for (std::ptrdiff_t at = 0; at <= std::ssize(stages); ++at) {
+    std::vector<Describe> withPassing = stages;
+    withPassing.insert(withPassing.begin() + at, Describe());
+    std::vector<Words> expected = shared;
+    expected.insert(expected.begin() + at, Words());
+    EXPECT_EQ(OnChainedHelpers(withPassing), expected) << at;
+  }
 }
 
 TEST(DescriptionChain, AHelperOutsideTheChainNeverWaits) {
